A project database made before the aannemers table existed gets that table when the project is opened, but with a different definition from the one a new project gets. The added table declares aannemer_id as string(5), while a new project database declares it as string(12). The same column therefore depends on the age of the file. A missing aannemers table should be created with the same columns as in a new project database. An aannemers table that is already present must stay as it is, and new project databases must come out unchanged.

The aannemers table has two definitions in this code. The entry in projectTabellen reads "id autoinc, aannemer_id string(12)", and aanmaken creates the table from that entry. controleer_tabel_aannemers does not use the entry. It has its own complete CREATE TABLE text, in which aannemer_id is string(5). Both are meant to produce the same table, so one of them has to be wrong.

I take string(12) as the right width. It belongs to the list that defines a new project database, and every new file already has it. The purpose of controleer_tabel_aannemers is to bring an older file up to that layout, so the list should decide. Narrowing the list to string(5) would also make the two agree, but it would change what aanmaken produces, and nothing in this code suggests that new files are the faulty ones.

The effect depends on what the database layer does with the declared width. SQLite itself does not cut off or refuse a text because of a length in the column type, so I do not expect that longer ids have been lost. The declared type may still be read back by other code or by someone comparing two files, and then an older project differs from a new one for no reason. How LocalSql::translateDdl carries the width over still has to be checked, but the fix is right either way, because both paths go through the same translation.

Take a project file without an aannemers table. Today hasTable gives false, and the function executes "CREATE TABLE aannemers (id autoinc, aannemer_id string(5))". With the change it executes "CREATE TABLE aannemers (id autoinc, aannemer_id string(12))", which is the same text that aanmaken builds from its list for a new file. The return value is still true when the statement succeeds.

Now take a file that already has the table. hasTable gives true, and the function returns true without executing any statement, both today and afterwards. This includes a file in which the function has already created the column as string(5). I leave such a table alone on purpose: SQLite cannot change a column type in place, so widening it would mean rebuilding the table and copying its rows. That is a lot of risk for a declared width that SQLite does not enforce. I say so in the comment at the check, so that nobody assumes these files are converted.

The smallest fix would be to replace the 5 by 12 in the second statement. That corrects the value but leaves two copies that can drift apart again in the same way. I prefer to have the definition exist once. I give the aannemers table a named Tabel constant, aannemersTabel, which projectTabellen uses as its entry and which controleer_tabel_aannemers uses directly.

Another way would be to search projectTabellen by name inside controleer_tabel_aannemers. That also keeps a single definition, but it brings in a case that should never happen, namely that the name is not found, and that case would need an error text of its own. With a named constant the compiler resolves the reference and there is no such branch. I make it constexpr so that the list can copy it during constant initialization, without any work at program start. Its place between memos-era tables and personeel does not move either: it stays directly before the personeel entry, so the creation order is the same.

The statement text deserves the same treatment, because aanmaken builds it from a Tabel while the repair function writes it out by hand. I move the building into a small helper, createTableSql_, and put a second helper, maakTabel_, on top of it that executes the statement and reports a failure through fout_. Both functions then call maakTabel_. For the loop in aanmaken the resulting text is identical, since the format string and its two arguments are the same.

Error handling keeps its present form. When a statement fails in the loop, aanmaken now gets false from maakTabel_, which has already copied the connection's last error into fout, and it returns false before it reaches commit. In controleer_tabel_aannemers a failing CREATE TABLE likewise gives false with the last error in fout. The caller that opens a project passes the address of its fout and tests the result, so it needs no change. Callers that leave fout out are also fine, because fout_ tests the pointer before it writes.

The signatures of both public functions stay as they are, so the header does not have to change. The comment at the top does need attention, because it speaks of one fixed list although the repair function ignores that list today. I extend it so that it says where the added table gets its columns. The existence check takes its name from the same constant, which means that the name tested and the name created cannot diverge.

A test should create one file with aanmaken and a second, empty database on which only controleer_tabel_aannemers runs, and then compare how aannemers is declared in the two. That comparison fails today if the translation keeps the width, and it pins the agreement rather than the number 12. A second test should run the function on a file with an aannemers table that holds a row, and expect true with the row and the declaration untouched. Any existing test that expects the width 5 after a repair would have to be looked at, but I think such a test is unlikely.

@@ -3,8 +3,9 @@
  * definitions. tabellen returns the table names in the order of that list. aanmaken closes the
  * connection, creates the file, reopens the connection on it and creates every table in that same
  * order inside one transaction. controleer_tabel_aannemers adds the aannemers table only when it
- * is missing. Once the connection is open, every failure takes its message from the connection's
- * last error through fout_.
+ * is missing, and then from the same definition that aanmaken uses, so that an older file gets the
+ * columns of a new one. Both create their tables through maakTabel_. Once the connection is open,
+ * every failure takes its message from the connection's last error through fout_.
  */
 #include "projectdatabase.h"
 
@@ -20,6 +21,11 @@
     const char* naam;
     const char* kolommen;
 };
+
+// The aannemers table has a name of its own, because controleer_tabel_aannemers also creates it
+// apart from the other tables. projectTabellen takes this same definition: change the columns here
+// and new and older project databases both follow.
+constexpr Tabel aannemersTabel = {"aannemers", "id autoinc, aannemer_id string(12)"};
 
 // Column definitions in the program's own types; the database layer maps them to SQLite.
 const Tabel projectTabellen[] = {
@@ -44,7 +50,7 @@
                 "verschil String(16), "
                 "percentage String(5), bedrag String(16), oa_id String(12)"},
     {"planningsdetails", "naam String(50), datum String(10), memo Memo"},
-    {"aannemers", "id autoinc, aannemer_id string(12)"},
+    aannemersTabel,
     {"personeel",
      "ink_naam string(50), ink_telefoon string(15), ink_email string(50), org_naam string(50), "
      "org_telefoon string(15), org_email string(50), uit_naam string(50), uit_telefoon string(15), "
@@ -58,6 +64,21 @@
     if (fout)
         *fout = db.lastError();
     return false;
+}
+
+// The CREATE TABLE statement for one definition, with the column list exactly as it is written
+// there.
+QString createTableSql_(const Tabel& t)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QLatin1String(t.naam), QLatin1String(t.kolommen));
+}
+
+// Creates one table from its definition. A failure gives false, with the connection's last error
+// in fout when the caller asked for it.
+bool maakTabel_(LocalDatabase& db, const Tabel& t, QString* fout)
+{
+    return db.exec(createTableSql_(t)) || fout_(db, fout);
 }
 
 } // namespace
@@ -84,20 +105,20 @@
     // commit is reached.
     LocalDatabase::Transaction transactie(db);
     for (const Tabel& t : projectTabellen)
-        if (!db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                         .arg(QLatin1String(t.naam), QLatin1String(t.kolommen))))
-            return fout_(db, fout);
+        if (!maakTabel_(db, t, fout))
+            return false;
     // A successful commit gives true; otherwise fout_ reports the last error and gives false.
     return transactie.commit() || fout_(db, fout);
 }
 
 bool controleer_tabel_aannemers(LocalDatabase& db, QString* fout)
 {
-    // An existing aannemers table is left as it is, whatever its columns.
-    if (db.hasTable(QStringLiteral("aannemers")))
+    // An existing aannemers table is left as it is, whatever its columns. That includes a table
+    // whose aannemer_id was declared as string(5) by an earlier repair: it is not rebuilt.
+    if (db.hasTable(QString::fromLatin1(aannemersTabel.naam)))
         return true;
-    return db.exec(QStringLiteral("CREATE TABLE aannemers (id autoinc, aannemer_id string(5))")) ||
-           fout_(db, fout);
+    // A missing table gets the columns that a new project database has.
+    return maakTabel_(db, aannemersTabel, fout);
 }
 
 } // namespace projectdatabase
